The machine identity tests say that the kept machine id line is written only when it changes, but they would not notice some needless writes. When the kept line names the same machine and differs only in blanks, a save that rewrites the file still passes. A rewrite at the first save after a restart is not tested, and no test shows that a changed id really replaces the file. Please make the tests fail in these situations. Each needless write costs an fsync, and the program's behaviour must stay as it is.

The table test runs `after_save()` for each case and then looks at the kept file. When there is a current id, it compares the two sides through `detail::machine_id_line`, and it checks the mode only when `!c.kept || c.other_machine`. So for the same machine, the one thing checked after the save is that the trimmed lines agree. The header says that `after_save()` keeps the line when the kept one differs, which means that a kept line for the same machine should be left alone, and the test never checks that.

The case with current `"aaaa\n"` and kept `" aaaa \n"` shows the gap. Suppose `after_save()` compared the raw text and rewrote the file as `"aaaa\n"`. `machine_id_line` gives `"aaaa"` for both sides, the mode check is skipped, and the case passes in spite of the needless write. With a byte comparison, `slurp` returns `"aaaa\n"` where `" aaaa \n"` is expected, and the case fails. With correct behaviour the blanks are still there and the case passes.

Content alone is not enough, though. If the kept text is already exactly what a save would write, a rewrite leaves the same bytes. The second test already has the right tool for this: every write renames a new file into place, so the inode number tells whether a write happened. I use the same comparison in the table by calling `stat` on the kept file before and after the save. Modification times would be the other choice, but two writes close together can share a timestamp on a coarse filesystem clock. The inode is safer, because the old file still exists while its replacement is created, so the two cannot have the same number.

The check then splits on whether the save has to write. It must write when there is a current id and either nothing is kept or the kept line is another machine's. In that situation I expect mode 0600 and a different inode. Otherwise I expect the exact kept bytes and the same inode, which also strengthens the case where the machine id file is missing. When nothing was kept, there is no earlier file to `stat`, so `before` stays zeroed and the inode comparison says little; there the mode check and the line comparison do the work. I keep the trimmed comparison for every case with a current id, so no existing check is lost. I also add the mirrored case, current `" aaaa \n"` with kept `"aaaa\n"`, because blanks can be on either side.

The second test has a related weakness. It saves twice through one `MachineIdentity`, so the second save can be skipped purely on what that object remembers from the first. A restarted agent has to learn the kept line from the file instead. If the constructor failed to do that, every restart would write once more and this test would still pass. A second object built over the same two files, followed by a save, must therefore leave the inode equal to `first.st_ino`.

That test also never shows its inode comparison detecting a write. If the program ever overwrote the file in place, the equality would hold whatever happened, and the test would prove nothing. So I change the source to `"bbbb\n"`, build another object, and save. That object must report state from another machine, the inode must now differ from `first.st_ino`, and the kept line must read `"bbbb"`. This gives the equality checks a positive counterpart in the same test, and it covers the "when it changes" half of the test's name.

Only expectations change here, and each follows from the header's description of `MachineIdentity`. I have not read the implementation, but the existing condition around the mode check suggests that it already leaves a matching line alone, so these checks should probably pass as the program stands. The comment above the second test should mention the restart, since the test now covers it. Failed writes and their warnings are a separate subject, and I leave them out.

@@ -20,6 +20,7 @@
   const Case cases[] = {
       {"aaaa\n", nullptr, false, {}},     // newly enabled: no check, kept at the save
       {"aaaa\n", " aaaa \n", false, {}},  // the same machine, blanks aside
+      {" aaaa \n", "aaaa\n", false, {}},  // and the other way round
       {"bbbb\n", "aaaa\n", true, {"State was made on another machine; registering as a new node"}},
       {nullptr, "aaaa\n", false, {"Machine id file cannot be read; state not checked"}},
   };
@@ -33,22 +34,29 @@
     MachineIdentity machine(id_file, kept_file);
     EXPECT_EQ(machine.state_from_another_machine(), c.other_machine) << c.current;
     EXPECT_EQ(capture.messages(), c.warnings);
+    struct stat before {};
+    if (c.kept) {
+      ASSERT_EQ(::stat(kept_file.c_str(), &before), 0);
+    }
     machine.after_save();
+    struct stat after {};
+    ASSERT_EQ(::stat(kept_file.c_str(), &after), 0);
     if (c.current) {
       EXPECT_EQ(detail::machine_id_line(f::slurp(kept_file)), detail::machine_id_line(c.current));
-      struct stat st {};
-      ASSERT_EQ(::stat(kept_file.c_str(), &st), 0);
-      if (!c.kept || c.other_machine) {
-        EXPECT_EQ(st.st_mode & 0777, 0600u);  // written anew
-      }
+    }
+    if (c.current && (!c.kept || c.other_machine)) {
+      EXPECT_EQ(after.st_mode & 0777, 0600u);  // written anew
+      EXPECT_NE(after.st_ino, before.st_ino);
     } else {
-      EXPECT_EQ(f::slurp(kept_file), c.kept);  // nothing to keep: left as it is
+      EXPECT_EQ(f::slurp(kept_file), c.kept);  // nothing new to keep: left as it is, blanks too
+      EXPECT_EQ(after.st_ino, before.st_ino);
     }
   }
   EXPECT_EQ(detail::machine_id_line(" 0123abc \r\nsecond line"), "0123abc");
 }
 
-// The line is written when it changes, not at every save (each of which would cost an fsync).
+// The line is written when it changes, not at every save (each of which would cost an fsync),
+// nor at the first save after a restart.
 TEST(MachineIdentity, KeptLineIsWrittenOnlyWhenItChanges) {
   f::TempDir dir;
   f::write_file(dir / "source", "aaaa\n");
@@ -60,6 +68,21 @@
   struct stat second {};
   ASSERT_EQ(::stat((dir / "machine-id").c_str(), &second), 0);
   EXPECT_EQ(second.st_ino, first.st_ino);  // every write renames a new file into place
+
+  MachineIdentity restarted(dir / "source", dir / "machine-id");
+  restarted.after_save();
+  struct stat third {};
+  ASSERT_EQ(::stat((dir / "machine-id").c_str(), &third), 0);
+  EXPECT_EQ(third.st_ino, first.st_ino);  // the line kept by the run before still counts
+
+  f::write_file(dir / "source", "bbbb\n");
+  MachineIdentity moved(dir / "source", dir / "machine-id");
+  EXPECT_TRUE(moved.state_from_another_machine());
+  moved.after_save();
+  struct stat fourth {};
+  ASSERT_EQ(::stat((dir / "machine-id").c_str(), &fourth), 0);
+  EXPECT_NE(fourth.st_ino, first.st_ino);  // a changed line does replace the file
+  EXPECT_EQ(detail::machine_id_line(f::slurp(dir / "machine-id")), "bbbb");
 }
 
 }  // namespace
